The plan card can contradict itself about when a subscription ends. If the stored `expired_at` is a decimal text or a non-integer number, the remaining days are counted from it, but the expiry date shows "—". Both should accept the same forms of the value, so that a user who sees a day count also sees the date behind it. An `expired_at` that holds no usable time, or one too large to express in milliseconds, should show "—" as the date when there is a plan. Ordinary integer times, lifetime plans and the day count must stay as they are.

Besides whether the plan is for life, the card takes two things from `expired_at`: the number of days left and the date shown as `expiryText`. The first comes from `Answers::daysLeft`, which accepts a number of seconds or a decimal text. The second is built in `compute()` itself, behind the condition `expiredAt->is_number_integer()`. These are two different ideas of what a valid time looks like, and the stricter one decides whether the user sees a date.

The cause is therefore the type test, not the formatting. A JSON string fails `is_number_integer()`, and so does a floating-point number. Control then falls to the next branches. The plan is not a lifetime plan, because the member is present and not null, so `expiryText` becomes `kDash`. The count of days was already taken from the same value a few lines earlier, so the card knows when the plan ends and still says it does not.

Take a plan whose `expired_at` is the text "1767268800", which is noon UTC on 1 January 2026, with `nowMs` at 1766404800000, exactly ten days earlier. Today `daysLeft` is 10 while `expiryText` is "—". With the change `daysLeft` is still 10 and `expiryText` is "01/01/2026" in a UTC local zone. The same value stored as an integer already gives that date, and it continues to do so.

The service reader that fits is `Answers::secondsOf`. Its contract is a number or a decimal text, with 0 for anything else, which matches the rules `daysLeft` documents for itself. I prefer it to adding an `is_string()` branch with a conversion of my own in `compute()`. A second parser would have to agree with the first on signs, spaces and malformed input, and that kind of duplication is what produced this mismatch.

The drawback of `secondsOf` is that 0 is ambiguous: it can be a real time or the answer for something unreadable. If I formatted it blindly, a text such as "soon" would turn from "—" into a date around 1 January 1970, which is worse than showing nothing. I therefore treat 0 as no date unless the JSON value is itself an integer. An integer 0 is formatted as the epoch date today, and I leave that alone. The text "0" cannot be told apart from an unreadable one by this reader, so it keeps its dash, which is also what it gets now.

The same rule covers the remaining JSON types without a list of type checks. A null, a boolean, an array or an object reads as 0 and is not an integer, so it yields no date. For a null with a plan the lifetime branch then applies, and the card says "Trọn đời" as before. An absent member is a null pointer, so the new function has to test for that before it dereferences anything.

Reading more forms makes a second weakness worth closing at the same time. The present code multiplies the seconds by 1000 with no bound, and signed overflow is undefined behaviour in C++. An integer of 9223372036854776 seconds already exceeds the `int64_t` range after the multiplication, and a long decimal text could now reach the same expression. I limit the seconds to the maximum of `int64_t` divided by 1000, on both sides of zero, and return no date beyond that. With a plan, the result for that integer is "—" instead of whatever the overflow happens to produce.

There is one more way to end without a usable date. `QDateTime` can be invalid, and `toString` then returns an empty string, which would leave a blank where the card promises a date or a dash. Checking `isValid()` and returning nothing sends that case through the same fallback. I do not cap the year: a far-future integer that Qt can represent is still formatted as it is now, because rejecting it would be a separate decision.

I put the reading and the formatting into one small function in the anonymous namespace that returns `std::optional<QString>`. `compute()` then only chooses between a date, the lifetime text and the dash, in the order it already uses. That order matters, because a readable time must win over the fallbacks, as it does today. The function needs `<limits>` for the bound, while `std::optional` is already part of the interface of `compute()`.

I leave the day count itself alone. For an unreadable text `daysLeft` counts from 0, so the plan still looks long past, next to a dash for the date. That is the documented behaviour of the reader, and the settings controller passes its stored subscription information straight into `compute()`, so altering it here would change more of the screen than the date. The header's description of `expiryText` remains correct too, since no new kind of text appears.

A test should compare the integer and the text form of one time and expect equal `expiryText` and equal `daysLeft`. A floating-point form of the same time belongs beside them. Further cases should pin the dash for "soon" and for the integer 9223372036854776, each with a plan, as well as "Trọn đời" for a plan with a null `expired_at`. The date is in local time, so the expected string should be either computed through `QDateTime` or based on a time near noon UTC.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored subscription JSON and the e-mail address into texts and numbers ready to show.
  * compute() first settles whether there is a plan, whether it is for life and how many days are
- * left, then derives the remaining fields from these and the traffic figures.
+ * left, then derives the remaining fields from these and the traffic figures. The expiry date takes
+ * expired_at in the same forms as the count of days does: a number or a decimal text.
  */
 #include "app/account_summary.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "service/answers.h"
 #include "session/transfer_util.h"
@@ -20,6 +22,24 @@
 namespace {
 const QString kDash = QStringLiteral("—");
 const QString kInfinity = QStringLiteral("∞");
+
+// The most seconds, either side of the epoch, that still fit an int64_t as milliseconds.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000;
+
+// The local date of `expiredAt` as "dd/MM/yyyy"; none when it is absent, holds no time or lies
+// beyond what can be shown.
+std::optional<QString> expiryDate(const Json* expiredAt) {
+    if (!expiredAt) return std::nullopt;
+    const int64_t seconds = Answers::secondsOf(*expiredAt);
+    // secondsOf() answers 0 for whatever it cannot read, so 0 is a time only when the value is
+    // an integer: "soon" must not become a date in 1970.
+    if (seconds == 0 && !expiredAt->is_number_integer()) return std::nullopt;
+    if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return std::nullopt;
+    // expired_at counts seconds, Qt wants milliseconds.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(seconds * 1000);
+    if (!date.isValid()) return std::nullopt;
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
 }  // namespace
 
 QString initialsFromEmail(const QString& email) {
@@ -48,19 +68,19 @@
     const auto expired = data.find("expired_at");
     const Json* expiredAt = expired == data.end() ? nullptr : &*expired;
     card.lifetime = card.hasPlan && (!expiredAt || expiredAt->is_null());
+    // Reads a number or a decimal text; expiryDate() below accepts the same forms.
     card.daysLeft = Answers::daysLeft(expiredAt, nowMs);
     if (card.hasPlan) {
         if (const auto name = Answers::planName(data))
             card.planName = QString::fromStdString(*name);
     }
 
-    if (expiredAt && expiredAt->is_number_integer()) {
-        // expired_at counts seconds, Qt wants milliseconds.
-        card.expiryText = QDateTime::fromMSecsSinceEpoch(expiredAt->get<int64_t>() * 1000)
-                              .toString(QStringLiteral("dd/MM/yyyy"));
+    if (const auto date = expiryDate(expiredAt)) {
+        card.expiryText = *date;
     } else if (card.lifetime) {
         card.expiryText = QCoreApplication::translate("AccountSummary", "Trọn đời");
     } else {
+        // No plan and no date, or an expired_at that gives no date to show.
         card.expiryText = kDash;
     }
 
